An ion whose retention time is NaN can upset the ion group comparison: the time order of the ions is no longer reliable, so other ions with a perfectly good counterpart may be listed as having none. Such an ion should not affect the results of the others. Ions with a NaN time should come last in the list, and among equal times a NaN m/z should come last.

The comparison depends on both ion sets being in ascending time, because its cursor only moves forward and the scan ends at the first compare ion at or beyond the upper time bound. The comparator in sortByTimeThenMz cannot guarantee that order once a time is NaN. NaN != x is true, so the comparator returns NaN < x or x < NaN, and both are false. The NaN ion therefore counts as equivalent to every other ion, while those ions still differ among themselves. That is not a strict weak ordering, which std::ranges::stable_sort requires, so the resulting order cannot be relied on. ChromatographicIon accepts any double as a time or m/z, and its text rows even have a form for nan, so such a value can reach this code.

Take compare ions at times 5, 20, NaN and 10, all with m/z 500.0, and one reference ion at time 10.0 with m/z 500.0, with a time tolerance of 0.5 and an m/z tolerance of 0.01. No neighbouring pair in that sequence looks out of order to the present comparator, so the sort may leave it as it is. The cursor then probably passes 5 and stops at 20. The scan sees 20 >= 10.5 and breaks, so the ion at 10 is never tested and the reference ion is listed without a counterpart. If NaN sorts after every number, the order becomes 5, 10, 20, NaN, the ion at 10 is tested, and the reference ion is matched.

I want to correct the ordering itself rather than remove NaN ions before sorting. A reference ion without a usable time still has no counterpart and belongs in the result, so dropping it would hide it from the user. The reference set needs a valid order as well, because a misplaced late ion could move the cursor past compare ions that an earlier reference ion still needs. The m/z tie-break has the same weakness among ions of equal time, so it should follow the same rule. For ordinary numbers the order stays ascending time, then m/z, and stable_sort still keeps ties in set order.

With NaN times at the end, the scan can also stop on them. At present compareTime >= time + timeTolerance is false when either side is NaN, so the loop goes on through ions that the following bounds reject anyway. Breaking when compareTime is not below the upper bound gives the same answer for numbers, including a break at exactly 10.5 in the example. It also ends the scan at the first NaN compare ion, or at once for a NaN reference time. This condition is only safe together with the new order, since a NaN in the middle would otherwise cut the scan short.

A test should pin down the example above, the same mixed times on the reference side, and a NaN-timed reference ion that is returned last. It should also cover two ions of equal time where one has a NaN m/z. The existing boundary cases should hold unchanged. NaN detection relies on std::isnan, so the build must not use finite-math-only options, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "operations/ions/IonGroupComparisonTask.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundations/ErrorSupport.h"
 #include "platform/settings/UserDefaults.h"
@@ -16,13 +17,23 @@
 // The point size of the system's small text.
 constexpr double comparisonTextFontSize = 11.0;
 
+// Ascending numbers, then NaN; one NaN is equal to another. With < alone a NaN would be equal to
+// every number, and a sort could leave the numbers around it out of order.
+bool sortsBefore(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+  return a < b;
+}
+
 // Both sets pass through this order before the comparison, whose forward-moving cursor relies on
-// ascending times. Ions equal in time and m/z keep their order from the set, so repeated runs list
-// them alike.
+// ascending times. Ions whose time is NaN come last. Ions equal in time and m/z keep their order
+// from the set, so repeated runs list them alike.
 void sortByTimeThenMz(ChromatographicIonSet& ions) {
   std::ranges::stable_sort(ions, [](const auto& a, const auto& b) {
-    if (a->retentionTime() != b->retentionTime()) return a->retentionTime() < b->retentionTime();
-    return a->mz() < b->mz();
+    const double timeA = a->retentionTime();
+    const double timeB = b->retentionTime();
+    if (sortsBefore(timeA, timeB)) return true;
+    if (sortsBefore(timeB, timeA)) return false;
+    return sortsBefore(a->mz(), b->mz());
   });
 }
 
@@ -104,7 +115,9 @@
     // at 9.5 is tested and one at 10.5 ends the scan.
     for (std::size_t k = cursor; k < compare.size() && !matched; ++k) {
       const double compareTime = compare[k]->retentionTime();
-      if (compareTime >= time + timeTolerance) break;
+      // Negated so that a NaN ends the scan too: compare ions with a NaN time are the last ones, and
+      // a reference ion with a NaN time has no counterpart.
+      if (!(compareTime < time + timeTolerance)) break;
       // The lower time bound is tested again because the cursor stops at the last compare ion even
       // when that one is too early. The m/z bounds are strict, so a tolerance of 0 matches
       // nothing.
